DetachContext always switches multithread protection off on the capture context, even if it was already on before AttachContext ran. Whoever enabled it earlier then loses it while still sharing the context between threads. After a detach, the protection setting should be what AttachContext found.

AttachContext calls SetMultithreadProtected(TRUE) and ignores its return value, which is the previous setting. DetachContext then calls SetMultithreadProtected(FALSE) whenever multithread_ is held. The pair is therefore only symmetrical if the context started unprotected. The context arrives with the captured picture and belongs to the capture device, so other code may have protected it for its own threads. The ISlotBackend contract says that DetachContext undoes AttachContext, and clearing a setting that somebody else made goes further than that.

The previous setting is already available from the call, so I only need to carry it as far as DetachContext. A separate BOOL member would do, but it would have to be kept in step with multithread_. DetachContext already treats a null multithread_ as nothing to switch off, so I can let the pointer carry that meaning: when SetMultithreadProtected(TRUE) returns TRUE, AttachContext drops multithread_ and keeps context_. The attach still succeeds and logs the same line, because protection is in force either way.

Take a context whose protection is on before the attach. Today AttachContext leaves it on and DetachContext turns it off. With the change, multithread_ is null after the attach, so DetachContext skips the call and the setting stays on. For a context that starts unprotected, SetMultithreadProtected(TRUE) returns FALSE, multithread_ is kept, and DetachContext turns protection off as it does now.

Attaching twice in a row needs care: the second attach must undo the first before it reads the previous setting, or it would mistake our own protection for somebody else's. I still have to check that AttachContext detaches first. The setting is not reference counted, so if other code enables protection after our attach, a detach still clears it; this change does not address that case. A test should read GetMultithreadProtected after an attach and a detach, once starting from FALSE and once from TRUE, and expect the starting value both times. The comments that describe an unconditional switch-off need to follow the new behaviour.

@@ -4,8 +4,8 @@
  * whose size or format differs. CopyIntoSlot queues a GPU copy and ends the slot's query behind
  * it. PollCopy then asks that query, on the context AttachContext stored, whether the copy has
  * finished. AttachContext turns on the context's multithread protection because the copy and the
- * poll come from different threads. DetachContext turns it off again, and ReleaseSlots detaches
- * before dropping the slots.
+ * poll come from different threads. DetachContext turns it off again, unless the context was
+ * already protected when it was attached. ReleaseSlots detaches before dropping the slots.
  */
 #include "encode/win/d3d11_slot_backend.h"
 
@@ -101,14 +101,19 @@
     log::Line("V19 FIXED7: no se pudo habilitar proteccion multihilo de D3D11.");
     return false;
   }
-  multithread_->SetMultithreadProtected(TRUE);
+  // The call returns the previous setting. A context that was already protected is shared between
+  // threads by someone else too, so its protection is not this backend's to switch off: dropping
+  // the interface here makes DetachContext leave the setting alone.
+  const BOOL wasProtected = multithread_->SetMultithreadProtected(TRUE);
+  if (wasProtected) multithread_.Reset();
   log::Line("V19 FIXED7: D3D11 multithread protection habilitada.");
   return true;
 }
 
 void D3D11SlotBackend::DetachContext() {
-  // Protection is switched off while the interface is still held, then both references are
-  // dropped.
+  // multithread_ is held only when AttachContext itself turned protection on, so a context that
+  // was protected before keeps its setting. Protection is switched off while the interface is
+  // still held, then both references are dropped.
   if (multithread_) multithread_->SetMultithreadProtected(FALSE);
   multithread_.Reset();
   context_.Reset();
